Working out which turns of an intersection conflict measures the exact closest distance between two centre lines, segment by segment, although the result only says whether they come within a car's width. Turns on opposite sides of a junction cost as much as turns that cross. Looking up the position at a distance along a lane likewise walks the centre line from its start. Both costs grow with how finely the lanes are sampled. Building the tables and looking up positions should avoid work that cannot affect the answer, while conflicts, their order and returned positions stay as they are.

The conflict table needs a yes or no for each pair of turns at an intersection, and the present code gets it by a more expensive question. linesDistance goes through the segments of both centre lines, calls segmentDistance on each pair that survives the end-metre test, and returns the smallest value. build then compares that value with kConflictWidth, which is 2.4, and throws the number away. Nothing else in the condition depends on how far apart the lines are.

That leaves two kinds of wasted work. Once one pair of segments is closer than 2.4, the remaining pairs cannot change the outcome, but the loop has no way to stop. And when two lines are clearly far apart, a comparison of their extents would settle it, yet every pair of segments is still measured. The number of pairs of turns grows with the square of the turns at a junction, and each of them costs the product of the two segment counts.

pointAt has a smaller version of the same problem. It clamps the distance and then steps through the segments from the start until it finds one whose end reaches that distance. The table it scans, along, holds running sums of segment lengths, so it never decreases, and a bisection finds the same entry. Traffic probably asks for positions far more often than it builds the tables, so a lookup that does not get slower towards the end of a lane is worthwhile.

For the conflicts, I replace the distance with the question that build really asks: do these two lines come within a given width? linesWithin returns true at the first pair of segments below the width and false when none is found. This is equivalent to the old comparison, because a minimum is below 2.4 exactly when at least one of the values is below 2.4. The strict comparison also stays, so a measured distance of exactly 2.4 is still no conflict.

Early exit only helps the pairs that do conflict, so I also need a cheap rejection. Each retained segment gets a box aligned with the axes of the ground plane, and each turn gets a box around all its retained segments. If two boxes are separated along one axis by more than the width, nothing inside them can be closer than that. linesWithin applies this to the two whole turns, then to one segment against the other whole turn, and finally to the two segments before it calls segmentDistance.

Rounding deserves care here, because the box gap and the measured distance come from different arithmetic. Two parallel lines about 2.4 apart could have a gap that rounds to just above 2.4 and a measured distance that rounds to just below it. If the box test used the bare width, it could drop a conflict that the code finds today. I therefore reject only when the gap exceeds the width plus kBoxMargin, which is 0.1. Borderline pairs still go to segmentDistance, which keeps the final say.

The boxes have to cover the same segments that are compared today. The rule for the ends therefore moves unchanged into turnShape: a segment is left out when its end lies before 1 metre or its start lies after length minus 1 metre. With running lengths 0, 0.5, 5, 9.5 and 10, the middle two segments are kept whole, as they are now. Cutting the lines exactly at one metre would be tidier geometry, but it could change which turns conflict, and that is a separate decision.

Take two parallel turns 10 metres apart, each 20 metres long with a point every 2 metres. Each has ten segments and all of them survive the end rule, since the first ends at 2 and the last starts at 18. The present code calls segmentDistance 100 times, gets 10 and decides that there is no conflict. With the boxes, the gap of 10 exceeds 2.5, so the pair is rejected without a single call.

Now let the first turn run from (0, 0) to (0, 20), and let the second cross it from (-10, 9) to (10, 9), with the same spacing. Today this is again 100 calls, with a minimum of 0. In the new code the first three segments of the first turn are at least 3 metres from the second turn's box and are skipped. The segment from 6 to 8 is near enough, and the second turn's segment from -4 to -2 is the first that passes the box test against it. Its distance is the square root of 5, about 2.24, so one call settles the conflict.

A turn of 0.8 metres has no segment left, because its only end lies before 1 metre. Today linesDistance returns 1e9 for it, so it does not conflict by distance. In the new code its shape has no segments and its box keeps lo above hi, so the box test rejects it, and the loop would find nothing either. The merge test still comes first in the condition, so two short turns into the same lane go on conflicting.

The shapes depend on a single turn, so I build them once per intersection, in the same order as the ids in turns, and index them with the same i and j as the pair loops. They live only while that intersection is handled. I considered storing boxes in LaneTrack, but that would enlarge a type that other code reads for the sake of data that only build uses. The pair loops keep their order and both push_back calls stay, so each turn's list of conflicts comes out in the same order. The traffic driver only asks conflict whether two turns exclude each other, and its calls are unaffected.

In pointAt the bisection covers the entries of along from the second to the last but one. std::lower_bound returns the first entry that is not less than d, which is the same segment end that the condition d <= along[i] selects. If there is none, it returns the position of the last entry, so the last segment still takes whatever is left. Two points leave an empty range, which gives index 1, and a lane with a single point has already returned by then. When repeated points give equal running lengths, the first match still wins, so the direction does not change either.

With points at 0, 10 and 20, a distance of 13 selects index 2 and u = 0.3 under both versions, and a distance of 10 selects index 1 with u = 1. The gain shows on longer lanes. With 41 points spaced 5 metres apart, a distance of 180 makes the present loop visit 36 segments, whereas the bisection needs about six comparisons. The interpolation and the direction use the same expressions as before.

A test should pin down the threshold with parallel turns at 2.3, 2.45 and 10 metres: the first pair conflicts and the other two do not, with 2.45 passing the box test and failing the measurement. It should also cover a crossing pair, a turn shorter than a metre, the order of a conflict list, and pointAt at a vertex, at repeated points and at both ends. One point remains to be checked: whether segmentDistance can report a false crossing through rounding for distant, nearly collinear segments. The boxes would reject such a pair, which is the correct answer.

@@ -3,7 +3,8 @@
  * junction turns must not be taken together. build fills both tables, indexed by lane id, and the
  * queries only read them afterwards. project goes from a world position to a distance along a
  * lane, and pointAt goes back from a distance to a position. All lengths are measured on the
- * ground plane, so slopes add nothing to them.
+ * ground plane, so slopes add nothing to them. Turns are compared by the boxes around them first,
+ * and segment by segment only where the boxes come close.
  */
 #include "engine/traffic/lane_tracks.h"
 
@@ -44,26 +45,62 @@
     return {v.x, v.z};
 }
 
-// The closest the two centre lines come, leaving out the first and last metre of each, where
-// turns that only touch at a shared end meet.
-float linesDistance(const LaneTrack& a, const LaneTrack& b) {
-    // This large value is returned when no pair of segments is left to compare, so very short
-    // turns do not conflict by distance.
-    float best = 1e9f;
-    for (std::size_t i = 1; i < a.points.size(); ++i) {
+// One segment of a centre line on the ground plane, with the box around it.
+struct FlatSegment {
+    Vec2 a, b;
+    Vec2 lo, hi;
+};
+
+// The segments of a turn that are compared with other turns, with the box around all of them.
+// Without any segment lo stays above hi, and such a box counts as far from every other.
+struct TurnShape {
+    std::vector<FlatSegment> segments;
+    Vec2 lo{1e9f}, hi{-1e9f};
+};
+
+// Leaves out the first and last metre of the centre line, where turns that only touch at a shared
+// end meet. Very short turns keep no segment, so they do not conflict by distance.
+TurnShape turnShape(const LaneTrack& t) {
+    TurnShape shape;
+    for (std::size_t i = 1; i < t.points.size(); ++i) {
         // A segment is dropped only when it lies wholly within the first or last metre. With
         // running lengths 0, 0.5, 5, 9.5 and 10, the first and last segments go and the middle two
         // are compared whole.
-        if (a.along[i] < 1.0f || a.along[i - 1] > a.length - 1.0f)
+        if (t.along[i] < 1.0f || t.along[i - 1] > t.length - 1.0f)
             continue;
-        for (std::size_t j = 1; j < b.points.size(); ++j) {
-            if (b.along[j] < 1.0f || b.along[j - 1] > b.length - 1.0f)
-                continue;
-            best = std::min(best, segmentDistance(flat(a.points[i - 1]), flat(a.points[i]), flat(b.points[j - 1]),
-                                                  flat(b.points[j])));
-        }
-    }
-    return best;
+        const Vec2 a = flat(t.points[i - 1]), b = flat(t.points[i]);
+        const FlatSegment s{a, b, glm::min(a, b), glm::max(a, b)};
+        shape.lo = glm::min(shape.lo, s.lo);
+        shape.hi = glm::max(shape.hi, s.hi);
+        shape.segments.push_back(s);
+    }
+    return shape;
+}
+
+// Whether two boxes lie more than gap apart along one axis. Whatever is inside them is then at
+// least as far apart.
+bool farApart(Vec2 loA, Vec2 hiA, Vec2 loB, Vec2 hiB, float gap) {
+    return loB.x - hiA.x > gap || loA.x - hiB.x > gap || loB.y - hiA.y > gap || loA.y - hiB.y > gap;
+}
+
+// Added to the width in the box tests, so that rounding never rejects a pair that segmentDistance
+// would still find close enough.
+constexpr float kBoxMargin = 0.1f;
+
+// Whether the two lines come closer than width anywhere. The first pair of segments that does
+// settles it, and the boxes spare most of the others from being measured.
+bool linesWithin(const TurnShape& a, const TurnShape& b, float width) {
+    const float reach = width + kBoxMargin;
+    if (farApart(a.lo, a.hi, b.lo, b.hi, reach))
+        return false;
+    for (const FlatSegment& sa : a.segments) {
+        if (farApart(sa.lo, sa.hi, b.lo, b.hi, reach))
+            continue;
+        for (const FlatSegment& sb : b.segments)
+            if (!farApart(sa.lo, sa.hi, sb.lo, sb.hi, reach) && segmentDistance(sa.a, sa.b, sb.a, sb.b) < width)
+                return true;
+    }
+    return false;
 }
 
 // Two cars side by side need this much between their lines.
@@ -82,6 +119,8 @@
         LaneTrack& t = tracks_[static_cast<std::size_t>(l.id)];
         t.points = l.centre;
         t.halfWidth = 0.5f * l.width;
+        t.along.reserve(t.points.size());
+        // Only lengths are added to sum, so along never decreases. pointAt relies on that.
         float sum = 0.0f;
         for (std::size_t i = 0; i < t.points.size(); ++i) {
             if (i > 0)
@@ -100,7 +139,12 @@
         if (l.kind == LaneKind::Turn && l.intersection >= 0 &&
             l.intersection < static_cast<int>(turnsAt.size()))
             turnsAt[static_cast<std::size_t>(l.intersection)].push_back(l.id);
-    for (const std::vector<int>& turns : turnsAt)
+    for (const std::vector<int>& turns : turnsAt) {
+        // In the order of turns, so i and j below index both.
+        std::vector<TurnShape> shapes;
+        shapes.reserve(turns.size());
+        for (int id : turns)
+            shapes.push_back(turnShape(tracks_[static_cast<std::size_t>(id)]));
         for (std::size_t i = 0; i < turns.size(); ++i)
             for (std::size_t j = i + 1; j < turns.size(); ++j) {
                 const int a = turns[i], b = turns[j];
@@ -113,15 +157,16 @@
                 const Lane& la = graph.lanes[static_cast<std::size_t>(a)];
                 const Lane& lb = graph.lanes[static_cast<std::size_t>(b)];
                 // Turns into the same lane conflict even if their lines stay apart until the last
-                // metre, which linesDistance leaves out.
+                // metre, which turnShape leaves out.
                 const bool merge = !la.next.empty() && !lb.next.empty() && la.next.front() == lb.next.front();
-                if (merge || linesDistance(ta, tb) < kConflictWidth) {
+                if (merge || linesWithin(shapes[i], shapes[j], kConflictWidth)) {
                     // Each pair is visited once and stored under both turns, so conflict() gives
                     // the same answer in either order.
                     conflicts_[static_cast<std::size_t>(a)].push_back(b);
                     conflicts_[static_cast<std::size_t>(b)].push_back(a);
                 }
             }
+    }
 }
 
 const LaneTrack* LaneTracks::track(int lane) const {
@@ -176,18 +221,16 @@
     // A distance that is not finite counts as 0, since clamping would let a NaN through.
     const float d = std::clamp(std::isfinite(distance) ? distance : 0.0f, 0.0f, t->length);
     out.distance = d;
-    for (std::size_t i = 1; i < t->points.size(); ++i) {
-        // With points at 0, 10 and 20, a distance of 13 falls in the second segment at u = 0.3.
-        // The last segment takes whatever is left.
-        if (d <= t->along[i] || i + 1 == t->points.size()) {
-            const float seg = t->along[i] - t->along[i - 1];
-            const float u = seg > 0.0f ? clamp01((d - t->along[i - 1]) / seg) : 0.0f;
-            out.point = t->points[i - 1] + (t->points[i] - t->points[i - 1]) * u;
-            const Vec3 dir = t->points[i] - t->points[i - 1];
-            out.direction = normalizeSafe(Vec3(dir.x, 0.0f, dir.z));
-            return out;
-        }
-    }
+    // Bisects for the first segment whose end reaches d. With points at 0, 10 and 20, a distance of
+    // 13 falls in the second segment at u = 0.3. The last point is left out of the search, so the
+    // last segment takes whatever is left.
+    const auto end = std::lower_bound(t->along.begin() + 1, t->along.end() - 1, d);
+    const std::size_t i = static_cast<std::size_t>(end - t->along.begin());
+    const float seg = t->along[i] - t->along[i - 1];
+    const float u = seg > 0.0f ? clamp01((d - t->along[i - 1]) / seg) : 0.0f;
+    const Vec3 dir = t->points[i] - t->points[i - 1];
+    out.point = t->points[i - 1] + dir * u;
+    out.direction = normalizeSafe(Vec3(dir.x, 0.0f, dir.z));
     return out;
 }
 
